When several connection addresses or options are too long, the user learns of them one at a time. Filling the chooser, opening the connection manager and saving its list each stop at the first refused value, so the next one only shows up on another attempt. One refusal should cover all the values found too long in that pass: name the first ten, one per line, and say how many others there are. A lone bad value keeps today's message, and a refused save must still write nothing. Whoever repairs a list can then do it in one go.

Addresses, ReadManaged and WriteManaged all go through a numbered list, and all three give up at the first value they cannot accept. In the two readers, connectionValue calls GetINIValueWhole, which raises a Refusal for a value longer than IniFile::MaxValueLength, and nothing in their loops catches it. In WriteManaged the loop itself throws as soon as value.size() exceeds that limit.

Stopping is right, because a cut address would connect elsewhere. The awkward part is how little the user learns from it. The refusal describes one value, although the loop was about to look at the others. With three bad values, the user meets three refusals over three attempts, and nothing in the first one says that more will follow.

Take a save where the address of the second row has 300 characters and the option of the fourth row has 260. Today WriteManaged throws "L'adresse de la connexion n°2 a 300 caractères : le fichier database.dat n'en garde que 254. Rien n'est enregistré." The option of connection 4 is not mentioned. It is refused only when the user has shortened the address and saves again.

With the change, the same save gives a message of three lines. The first is the sentence about the address of connection 2, the second is the sentence about the option of connection 4 with its 260 characters, and the third is "Rien n'est enregistré." The closing sentence is true of the whole save, so I want it once at the end and not after each value.

The readers have the same shape. Suppose DB1 and DB3 in the Databases section are both too long. Addresses now raises the refusal for DB1 and never reads DB3. Afterwards it reads the whole list and raises one Refusal with both texts, each of which names its file, section and key, as GetINIValueWhole promises. The chooser fills CmbServer from this function, and the manager opens on ReadManaged, so both windows benefit.

I put the gathering in a small class, ListRefusals, in the anonymous namespace. Its add function keeps a text, its value function reads through connectionValue and keeps a refusal, and raiseAny throws at the end if anything was kept. The alternative is a QStringList and a try block in each of the three functions, but then the joining rules would be repeated and could drift apart.

Another way would be to have the readers return the good rows and leave out the bad ones. I reject that, because the position in the list is the connection number: a missing row would shift every later one. Returning an empty text for a bad row is no better, since the manager could then save that blank over the real address. The readers must therefore still fail as a whole.

That makes the placeholder in value worth a comment. When a read is refused, value returns an empty QString so that the loop can go on, and this empty text must not escape. In Addresses, raiseAny stands between the loop and the return. In ReadManaged it comes straight after the loop, before defaultRow is set, so no caller receives a list with a placeholder in it.

Only Refusal is caught. Any other KvError from a read still leaves the loop at once, as it does now, because it probably means something is wrong beyond one value, and carrying on would only repeat it. The type thrown at the end is again Refusal, so code that treats a refusal as information and not as a failure keeps working. The error number is that of the first refusal gathered, which is the number that escapes today.

A single bad value should read exactly as before. raiseAny joins its pieces with a blank when there is one refusal and with a line break when there are several. For one address of 300 characters, the sentence ending in "254." is joined to "Rien n'est enregistré." by one blank, which reproduces the present text. For a reader there is no closing sentence, so the description is passed on untouched.

The message needs a bound, since the number of rows has none in these loops and each row can contribute two values. I name the first ten and count the others. Twelve refused values on a save give ten sentences, then "… et 2 autres valeurs refusées.", then the closing sentence. Eleven give the singular form "… et 1 autre valeur refusée.". Ten is a judgement about what a message window can reasonably hold, so it sits in one named constant.

The guarantee in WriteManaged that nothing is half written has to survive. The whole check still runs before the first SetINIValue, and raiseAny stands between the two. The comparison stays strictly greater than MaxValueLength, so a value of exactly 254 characters is still accepted. When nothing is refused, raiseAny returns and Count is written next, as it is now.

ReadManaged currently gets its option through Option(n), and I read it through the collector with the same section and the key "Option", so that a refused option is gathered like a refused address. Within a row the address is read first and then the option, because a braced initialiser is evaluated from left to right. The sentences therefore follow the order of the list, which also makes the result easy to check.

A test should pin the single case on its full text, so that the joining cannot change it unnoticed. It should then save two bad values in different rows, check that both connection numbers are in the description, that "Rien n'est enregistré." occurs once, and that the file is unchanged. For the readers, two overlong entries in database.dat should both be named by one Refusal. Saves with ten, eleven and twelve bad values would settle the bound and the two plural forms. How the message window shows line breaks still has to be checked by eye, though plain text with line breaks is probably fine there.

@@ -4,7 +4,8 @@
  * address key in the list, the section holding the connection's own values, the settings-store
  * keys and the password-store entry. Remembered values are looked up in the settings store first
  * and in database.dat only when the key does not exist. The manager's half reads the whole list
- * into rows counted from 0 and writes it back after checking the lengths.
+ * into rows counted from 0 and writes it back after checking the lengths. Reading or writing a
+ * list with values that are too long fails as a whole, with one message for all of them.
  */
 #include "data/ConnectionSettings.h"
 
@@ -35,6 +36,52 @@
 QString datValue(const QString& sec, const QString& key) { return GetINIValue(kFile, sec, key, QString()); }
 // A connection's own value, whole: cut, it would connect elsewhere or be refused by the server.
 QString connectionValue(const QString& sec, const QString& key) { return KorvaneFunctions::GetINIValueWhole(kFile, sec, key, QString()); }
+
+// The refused values of a list, gathered while the list is gone through and raised as one Refusal
+// at the end, so that the user learns of them together and not one per attempt.
+class ListRefusals {
+public:
+    void add(qint32 number, const QString& text) {
+        // The first refusal gives the error number of the whole.
+        if (m_texts.isEmpty()) m_number = number;
+        m_texts << text;
+    }
+
+    // connectionValue, but a refusal is kept for raiseAny and an empty text returned in its place.
+    // That text stands for no real value: raiseAny must be called before the list is handed out.
+    // Any other failure passes through at once.
+    QString value(const QString& sec, const QString& key) {
+        try {
+            return connectionValue(sec, key);
+        } catch (const KorvaneFunctions::Refusal& refusal) {
+            add(refusal.number(), refusal.description());
+            return QString();
+        }
+    }
+
+    // Raises what was gathered; does nothing when no value was refused. `ending` closes the
+    // message, once for all the values.
+    void raiseAny(const QString& ending = QString()) const {
+        if (m_texts.isEmpty()) return;
+        QStringList lines = m_texts.mid(0, MaxNamed);
+        const auto others = m_texts.size() - lines.size();
+        if (others == 1)
+            lines << QStringLiteral("… et 1 autre valeur refusée.");
+        else if (others > 1)
+            lines << QStringLiteral("… et %1 autres valeurs refusées.").arg(others);
+        if (!ending.isEmpty()) lines << ending;
+        // A lone refusal stays on one line; several take one line each.
+        const QString separator = m_texts.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+        throw KorvaneFunctions::Refusal(m_number, lines.join(separator));
+    }
+
+private:
+    // The most values one message names; the others are only counted, to keep the window readable.
+    static constexpr int MaxNamed = 10;
+
+    qint32 m_number = 0;
+    QStringList m_texts;
+};
 
 // A 16-bit whole number as database.dat holds it; nullopt when it is not one.
 std::optional<int> wholeNumber(const QString& text) {
@@ -62,8 +109,11 @@
 // less gives an empty list.
 QStringList Addresses() {
     QStringList list;
+    ListRefusals refusals;
     const int count = Count();
-    for (int n = 1; n <= count; ++n) list << connectionValue(kDatabases, section(n));
+    for (int n = 1; n <= count; ++n) list << refusals.value(kDatabases, section(n));
+    // No partial list: leaving out a refused address would shift the numbers of those after it.
+    refusals.raiseAny();
     return list;
 }
 
@@ -108,7 +158,12 @@
     ManagedList list;
     // "0" in front: a missing or empty Count reads as 0, anything else not numeric fails.
     const int count = KorvaneFunctions::CInt(QStringLiteral("0") + datValue(kDatabases, QStringLiteral("Count")));
-    for (int n = 1; n <= count; ++n) list.rows.append({connectionValue(kDatabases, section(n)), Option(n)});
+    ListRefusals refusals;
+    for (int n = 1; n <= count; ++n)
+        list.rows.append({refusals.value(kDatabases, section(n)), refusals.value(section(n), QStringLiteral("Option"))});
+    // Before anything is returned: a refused value must not come back as an empty one, which the
+    // manager could then save over it.
+    refusals.raiseAny();
     if (!list.rows.isEmpty()) list.defaultRow = 0;
     // Default counts from 1 and defaultRow from 0: with 5 rows, a Default of 3 selects row 2,
     // while 9 is out of range and leaves the first row selected.
@@ -120,21 +175,23 @@
 
 void WriteManaged(const ManagedList& list) {
     // Every value checked before the first is written: a list half written
-    // would name other connections than the one shown.
+    // would name other connections than the one shown. The check goes on
+    // after a value too long, so that one message covers them all.
+    ListRefusals refusals;
     for (int i = 0; i < list.rows.size(); ++i) {
         const std::pair<QString, QString> values[] = {{QStringLiteral("adresse"), list.rows[i].address},
                                                       {QStringLiteral("option"), list.rows[i].option}};
         for (const auto& [what, value] : values)
             if (value.size() > KorvaneFunctions::IniFile::MaxValueLength)
-                throw KorvaneFunctions::Refusal(KorvaneFunctions::Err::InvalidCall,
-                                                QStringLiteral("L'%1 de la connexion n°%2 a %3 caractères : le fichier %4 n'en garde que %5. "
-                                                               "Rien n'est enregistré.")
-                                                    .arg(what)
-                                                    .arg(i + 1)
-                                                    .arg(value.size())
-                                                    .arg(kFile)
-                                                    .arg(KorvaneFunctions::IniFile::MaxValueLength));
-    }
+                refusals.add(KorvaneFunctions::Err::InvalidCall,
+                             QStringLiteral("L'%1 de la connexion n°%2 a %3 caractères : le fichier %4 n'en garde que %5.")
+                                 .arg(what)
+                                 .arg(i + 1)
+                                 .arg(value.size())
+                                 .arg(kFile)
+                                 .arg(KorvaneFunctions::IniFile::MaxValueLength));
+    }
+    refusals.raiseAny(QStringLiteral("Rien n'est enregistré."));
     SetINIValue(kFile, kDatabases, QStringLiteral("Count"), QString::number(list.rows.size()));
     // Only numbers 1 to the new Count are written. After a list shrinks from 4 rows to 3, the DB4
     // entries stay in the file, but readers stop at Count.
